The catalogue page lists files in whatever order the directory walk returns them, with nothing to show where one folder ends and the next begins. On a share with many folders it is hard to find anything, and episode 10 can stand before episode 2. List the share's own top-level files first. Then list each folder's files together under a heading with the folder's path and file count. Order names without regard to case and with numbers by value. Set the fixed sample entry apart from the last folder. Link targets and labels must stay as they are.

BuildListingResponse asks FindShareFiles for the paths under root and writes one list item per path, in exactly the order in which they arrive. That walk is depth first and keeps the file system's own order within a directory, so the order on the page is an accident of how the disk stores its entries. Two shares with the same content can produce differently ordered pages.

The page also says nothing about structure. Each item's label holds the whole path below the root, so the folder can be read there, but only by comparing long strings line by line. A file directly under the root can land between the files of two folders, because the walk visits entries as it meets them.

Take a share holding "/Show/Episode 10.mp4", "/Show/Episode 2.mp4" and "/intro.mp4", returned in that order. The present loop writes three items in that same order and then the sample entry. With the new code "/intro.mp4" comes first, then a heading reading "Show (2 files)", then Episode 2, then Episode 10, then a horizontal rule and the sample entry.

A plain std::sort on the path strings is the obvious smaller step, but it fixes only half of this. Byte order puts "Episode 10" before "Episode 2", because '1' is below '2', and it puts every upper-case name before every lower-case one. Media names are full of episode and track numbers, so I want a comparison that treats a run of digits as one number.

CompareNatural does that on lower-cased copies of both texts. When both sides stand at a digit, it finds the end of each run, skips leading zeros and compares the remaining lengths first. For 10 against 2 the lengths are 2 and 1, so 10 goes after 2. If the lengths are equal, comparing the digits as text gives the numeric result. I avoid converting to an integer because a name may hold a run of digits too long for any integer type, and this way no length can overflow.

The comparison has to be a consistent ordering, or std::sort has undefined behaviour. Digit runs are compared by value, and a digit against any other byte is decided by the byte itself. The ten digits are adjacent in ASCII, so any other byte sorts on the same side of all of them, and mixing the two rules cannot produce a cycle. Names such as "ep1" and "EP01" tie under these rules, so the last line falls back to comparing the texts as given. The result is then 0 only for identical strings, and the order does not depend on what the walk returned.

Folders need one special rule. A space is below '/' in ASCII, so a plain byte comparison would place the folder "/a b" between "/a" and "/a/b". ByteRank gives '/' the lowest rank, which keeps subfolders directly behind their parent. The same function reads other bytes as unsigned, so names with bytes above 127 sort after ASCII whether or not char is signed.

I compare the folder and the name separately instead of the whole path. With whole paths, a folder's own files would mix with its subfolders, and the same heading could be needed twice. ListedBefore therefore decides by folder first and looks at the name only when the folders are identical. The exact tie-break matters here too: on a case-sensitive file system "/Music" and "/music" are two folders, and without it their files could interleave.

Files directly under the root have an empty folder string, which sorts before everything else. They lead the page without a heading, since there is no folder name to show. Putting them last would make them look like part of the folder above. The sample entry has that same problem today's flat list does not have, so I write a rule before it whenever the last entry belongs to a folder. Because root files come first, checking the last entry is enough to know whether any heading was written.

Headings are markup built from folder names, so they must go through HtmlEscape just as the labels do. A folder called "R&B" has to appear as "R&amp;B" in the page source. The heading drops the leading slash, and it says "1 file" or "2 files" as the count requires. I keep the folder text in the local code page, like the labels next to it, so the whole body stays in one encoding until it is converted.

The item lines themselves must not change. Players may well pick the links out of this page, so the target still comes from PercentEncode over the UTF-8 form of the relative path, and the label still comes from HtmlEscape over the same text as before. ListingEntry keeps the complete relative path for this reason, instead of having it joined again from folder and name. The headings contain no links, so a client that collects href values finds the same set as today, only in a different order.

A share with no files, or a root that does not exist, must give the same page as now. The entry vector is empty then, the loop does nothing, and the check for the rule tests for emptiness before it calls back(). A flat share without subfolders also gets neither headings nor a rule, only sorted items. The tests already ask for the listing of a missing root, so that case has to stay exactly as it is.

The cost is small next to the directory walk. Each comparison makes two lower-cased copies, which I accept for a page that is built on request. Storing lowered keys in every entry would be faster, but it would double the strings held and make the tie-break harder to follow. One result may surprise a reader: "Movie 2.mp4" comes before "Movie.mp4", because a space is below a dot. Treating the extension separately would cure that, but it is not worth another rule here.

A test should build a tree whose names sort differently by byte and by number, and check the positions of the links in the response. It should cover a file at the root, a folder with a subfolder and a sibling whose name contains a space, and a folder name that needs escaping. It should also check that the heading counts are right, that the rule appears only when there is a folder, and that a flat share shows no heading at all.

@@ -4,7 +4,8 @@
  * a 403 and the XHTML catalogue listing. IsOwnHost and OwnHostNames decide whether a Host names
  * this machine. MapRequestPath turns a request path into a file path under the root, or takes it
  * as a path in itself. Every answer ends with SERVER_LINE, whose blank line closes the header
- * block, so any body follows straight after it.
+ * block, so any body follows straight after it. The listing shows the root's own files first and
+ * then each folder's files under a heading, with numbers in names ordered by value.
  */
 #include "share/HttpText.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +38,57 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at `from`.
+std::string::size_type DigitsEnd(const std::string& text, std::string::size_type from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// A byte's place in the listing's order. '/' comes before every other byte, so a folder is
+// followed by its own subfolders: "/a", "/a/b", "/a b".
+int ByteRank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); }
+
+// Negative, 0 or positive as `a` is listed before, equals or is listed after `b`. Letter case is
+// ignored and a run of digits counts as one number, so "Episode 2" comes before "episode 10".
+int CompareNatural(const std::string& a, const std::string& b) {
+    const std::string left = Lower(a);
+    const std::string right = Lower(b);
+    std::string::size_type i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string::size_type leftEnd = DigitsEnd(left, i);
+            const std::string::size_type rightEnd = DigitsEnd(right, j);
+            // Without its leading zeros the longer number is the larger one; no conversion, so no
+            // run of digits is too long.
+            while (i < leftEnd && left[i] == '0')
+                ++i;
+            while (j < rightEnd && right[j] == '0')
+                ++j;
+            if (leftEnd - i != rightEnd - j)
+                return leftEnd - i < rightEnd - j ? -1 : 1;
+            const int digits = left.compare(i, leftEnd - i, right, j, rightEnd - j);
+            if (digits != 0)
+                return digits;
+            i = leftEnd;
+            j = rightEnd;
+        } else if (left[i] != right[j]) {
+            return ByteRank(left[i]) < ByteRank(right[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    // "ep1" and "EP01" tie up to here; the exact text decides, so only equal texts give 0.
+    return a.compare(b);
 }
 
 }  // namespace
@@ -76,6 +129,13 @@
         }
     }
     return out;
+}
+
+// The heading above a folder's files: "/films/old" with three files reads "films/old (3 files)".
+// `folder` is not empty and starts with its slash.
+std::string FolderHeading(const std::string& folder, std::size_t count) {
+    return "<h3>" + HtmlEscape(folder.substr(1)) + " (" + std::to_string(count) +
+           (count == 1 ? " file" : " files") + ")</h3>\r\n";
 }
 
 // The trailing empty line ends the header block, so this must be the last thing appended before
@@ -325,6 +385,45 @@
     return header;
 }
 
+namespace {
+
+// One file of the listing. `rel` is its path below the root, split at the last slash:
+// "/films/a.mp4" has the folder "/films" and the name "a.mp4". A file directly under the root has
+// an empty folder.
+struct ListingEntry {
+    std::string rel;
+    std::string folder;
+    std::string name;
+};
+
+// The folder decides first, so the files of one folder stand together; the root's own files lead,
+// because their folder is empty.
+bool ListedBefore(const ListingEntry& a, const ListingEntry& b) {
+    const int order = CompareNatural(a.folder, b.folder);
+    return order != 0 ? order < 0 : CompareNatural(a.name, b.name) < 0;
+}
+
+// The share's files in the order in which the listing shows them.
+std::vector<ListingEntry> ListingEntries(const std::string& root) {
+    std::vector<std::string> files;
+    FindShareFiles(root, files);
+    std::vector<ListingEntry> entries;
+    for (const std::string& file : files) {
+        // The paths from FindShareFiles are taken to begin with root; cutting its length off
+        // leaves the part below it, such as "/a.mp4".
+        const std::string rel = file.substr(root.size());
+        const std::string::size_type slash = rel.rfind('/');
+        if (slash == std::string::npos)
+            entries.push_back({rel, std::string(), rel});
+        else
+            entries.push_back({rel, rel.substr(0, slash), rel.substr(slash + 1)});
+    }
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    return entries;
+}
+
+}  // namespace
+
 std::string BuildListingResponse(const std::string& root) {
     std::string body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -335,14 +434,21 @@
     auto item = [&body](const std::string& target, const std::string& label) {
         body += "<li><a href=\"" + target + "\"><b>" + label + "</b></a> </li>\r\n";
     };
-    std::vector<std::string> files;
-    FindShareFiles(root, files);
-    for (const std::string& file : files) {
-        // The paths from FindShareFiles are taken to begin with root; cutting its length off
-        // leaves the part below it, such as "/a.mp4".
-        const std::string rel = file.substr(root.size());
-        item(PercentEncode(AnsiToUtf8(rel)), HtmlEscape("http://" + rel));
-    }
+    const std::vector<ListingEntry> entries = ListingEntries(root);
+    // Each pass writes one folder: its heading, unless it is the root itself, and its files.
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const std::string& folder = entry->folder;
+        const auto folderEnd = std::find_if(entry, entries.end(), [&folder](const ListingEntry& other) {
+            return other.folder != folder;
+        });
+        if (!folder.empty())
+            body += FolderHeading(folder, static_cast<std::size_t>(folderEnd - entry));
+        for (; entry != folderEnd; ++entry)
+            item(PercentEncode(AnsiToUtf8(entry->rel)), HtmlEscape("http://" + entry->rel));
+    }
+    // A rule keeps the entry below from looking like a file of the last folder.
+    if (!entries.empty() && !entries.back().folder.empty())
+        body += "<hr />\r\n";
     // One last entry, from SAMPLE_VIDEO_URL and SAMPLE_VIDEO_LABEL, comes after the share's files.
     item(SAMPLE_VIDEO_URL, SAMPLE_VIDEO_LABEL);
     body += "</body></html>\r\n\r\n";
